The sensitive-word filter benchmark compares the filter with the naive scan on texts that hold no listed word. A filter that always answered "nothing found" would therefore pass the agreement check and look very fast. Before timing, both scans should also be required to find a listed word put at the start, in the middle and at the end of a 10 KB text, with some of those words in capitals. The benchmark should also time 10 KB texts that end with a listed word, report those figures, and fail when the filter is not the faster there.

The purpose of `agree` is to make the timings trustworthy: a fast filter means little if it gives wrong answers. At present it runs both scans on `c.whole` and on every entry of `c.pieces`, and rejects a text when `filter != naive || filter`. That condition accepts exactly one outcome, which is both scans answering false. So the check shows that the filter raises no false alarm, and it shows nothing about whether the filter ever finds a word.

The first half of `agree` does not close that gap. It counts the entries of `getWordMap()` and compares the count with `c.words.size()`. The filter's header says that the match uses a separate index beside that map. A correct count therefore shows that the words were stored in the map, but it does not show that a text is matched against them correctly.

Suppose `HasFilterWord` returned false for every text. On a piece without a listed word, the filter answers 0 and the naive scan answers 0, so the present condition is false and the loop moves on. Every text passes, `agree` returns true, and the timing then shows a wonderful speed-up. The limits on `filter/naive_10KB` and `filter/naive_100KB` would pass more easily the more broken the filter was.

The remedy is to give both scans texts whose right answer is true. I don't want to weaken the existing condition to a plain `filter == naive`, because then two scans that wrongly agree would pass. Each text should carry its expected answer, and both scans must give it. A small helper, `bothAnswer`, takes the text and the expected value. With `expected` false it accepts the same single outcome as today, and its message for that case reads as it does now.

With the helper, the broken filter above fails on the first text that has a word put in. The expected answer is true, the filter answers 0 and the naive scan answers 1, so the message says that the text holds a listed word and `agree` returns false. A filter that wrongly reports a hit on a clean text is still caught, because the clean texts are checked with `expected` false as before.

The position of the word matters. At the start, the match has to work on the very first character. In the middle, the scan has to reach the word after ordinary text and find it with more text behind it. At the end, the word's last byte is also the text's last byte, which is where an off-by-one error in a length test would show. These three places cover the interesting boundaries, so a small `Place` enum with `Start`, `Middle` and `End` is enough.

I want the text to keep its length when the word goes in, so that the 10 KB figures stay comparable. `withWord` computes `room` as the text's length minus the word's length, and puts `room * place / End` bytes before the word. For a text of 10,240 bytes and a word of 40 bytes, `room` is 10,200. The word then begins at byte 0, 5,100 or 10,200, with 10,200, 5,100 or 0 bytes after it, and the total is 10,240 each time.

Simply overwriting bytes in the middle of the text would be shorter, but it could cut a Chinese or Persian character in half. The header promises a hit only when a word starts at a character boundary, whereas the naive scan tries every byte, so a badly placed word could make the two disagree for no fault of the filter. That is why the part before the word and the part after it both go through `sized`, which already exists for cutting texts to a length without cutting a character. The part after the word is the beginning of the text again, with a space in front. I still have to check that `sized` gives an empty string for a length of zero, since `Start` and `End` each ask for that once.

The words should not all come from one corner of the list. `wordFor` steps through it by `words.size() / kPieces`, which for 10,003 words and ten pieces is 1,000, so the pieces get the words at 0, 1,000 and so on up to 9,000. The mixed list probably alternates its three scripts word by word; since 1,000 leaves a remainder of 1 when divided by 3, neighbouring pieces would then get words of different scripts.

The header also says that A to Z match in any case. Every second piece therefore gets its word in capitals. The conversion touches only the bytes from `a` to `z`, so a Chinese or Persian word passes through unchanged. The words of the `Case` stay as they are, because `wordFor` works on a copy.

For the timing I choose only the texts that end with a word. A hit at the start lets a scan stop almost at once, so it would say little about speed. With the word at the end, either scan has to pass nearly the whole text before it can answer. `makeCase` builds these texts once into `lateHits`, so that their construction stays out of the timed work. The random sequence is not used for them, so the pieces and the joined text come out the same as before.

The measurement follows the pattern already in `scan`. The filter goes over all ten texts in every round, and its best time is divided by `kPieces`; the naive scan runs once, on the first text, in the first round. `BestTimes` needs six slots instead of four, and the enum grows with it. The existing counters keep their names and formulas, and four new ones report both throughputs, the speed-up and the ratio for the late hits.

The limit for the new ratio is 1.0, the same as for the other comparisons with the naive scan. It should hold comfortably, because a word at the end leaves both scans about the same work as a clean text of that length. I don't add a limit that compares a late hit with a clean text, since two filter times so close together would need a tolerance that I have no basis for choosing. `checkAtMost` already reports a missing figure as a failure when the benchmark was selected, so the new check needs no special handling.

The cost is a longer start: for each piece the naive scan now also reads about half a text for `Middle` and about a whole one for `End`, while `Start` is nearly free. That comes to roughly 150 KB more per list, on top of the 200 KB it reads now, which I accept for a check that can actually fail on a missed word. The opening comment has to describe the new texts, and the remark that the texts hold none of the listed words needs its exception, because it would otherwise become false.

@@ -1,7 +1,9 @@
 // Testing chat texts against the sensitive-word list: the filter against a naive scan that compares every word
-// at every byte, on texts of 10 KB and 100 KB that hold no listed word, for a list of 10,003 Persian, Chinese
-// and ASCII words and for one of 10,003 long words that share a prefix. Before timing, the two must agree on
-// every text. The filter must be the faster, and its time must grow with the text's length alone: 100 KB
+// at every byte, on texts of 10 KB and 100 KB that hold no listed word and on texts of 10 KB that end with one,
+// for a list of 10,003 Persian, Chinese and ASCII words and for one of 10,003 long words that share a prefix.
+// Before timing, the two must agree on every text, and both must find a listed word put at the start, in the
+// middle and at the end of a text, some of these words in capitals. The filter must be the faster, and its
+// time must grow with the text's length alone: 100 KB
 // may take at most 13 times as long as 10 KB. The 10 KB figure is the mean over ten different texts, which
 // joined make the 100 KB one: one small text tested again and again would be learnt by the caches and the
 // branch predictor, which makes it look cheaper than the same bytes in a long text. Times are the best of
@@ -22,7 +24,7 @@
 constexpr int kWords = 10003;
 
 // Letters of each script; the last one of each is kept out of the texts and ends every listed word, so the
-// texts share every start and most of the length of the words but hold none of them.
+// texts share every start and most of the length of the words but hold none of them until withWord puts one in.
 const char kLatin[] = "abcdefghijklmnopqrstuvwxyz";
 const char kChinese[] = "的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着去过家学对可里后"
                         "赌";
@@ -165,17 +167,44 @@
     FilterWord filter;
     std::vector<std::string> pieces; // ten texts of 10 KB
     std::string whole;               // the ten joined: 100 KB
+    std::vector<std::string> lateHits; // the ten again, each ending with a listed word
 };
 
+// Where a listed word is put into a text.
+enum Place { Start, Middle, End };
+
+// The text with the word at the place, as long as before: the text's beginning stands before the word and
+// again after it, both cut at spaces, so the word starts at a character boundary.
+std::string withWord(const std::string& text, const std::string& word, Place place)
+{
+    const std::size_t room = text.size() - word.size();
+    const std::size_t before = room * place / End;
+    return sized(text, before) + word + sized(" " + text, room - before);
+}
+
+// The listed word that goes into a piece, taken at even steps through the list; every second one in capitals.
+std::string wordFor(const std::vector<std::string>& words, int piece)
+{
+    std::string word = words[static_cast<std::size_t>(piece) * (words.size() / kPieces)];
+    if (piece % 2 == 1) {
+        for (char& ch : word) {
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return word;
+}
+
 Case* makeCase(const char* list, std::vector<std::string> words, std::string (*text)(std::size_t, Random&))
 {
-    Case* c = new Case{list, std::move(words), {}, {}, {}};
+    Case* c = new Case{list, std::move(words), {}, {}, {}, {}};
     for (const std::string& w : c->words)
         c->filter.GetKeyWord(w.c_str());
     Random random;
     for (int i = 0; i < kPieces; ++i) {
         c->pieces.push_back(text(kPieceBytes, random));
         c->whole += c->pieces.back();
+        c->lateHits.push_back(withWord(c->pieces.back(), wordFor(c->words, i), End));
     }
     return c;
 }
@@ -188,8 +217,8 @@
 
 void scan(benchmark::State& state, const Case& c)
 {
-    enum { Filter10, Filter100, Naive10, Naive100 };
-    BestTimes best(4);
+    enum { Filter10, Filter100, FilterLate, Naive10, Naive100, NaiveLate };
+    BestTimes best(6);
     bool round0 = true;
     for (auto _ : state) {
         best.time(Filter10, [&] {
@@ -197,9 +226,14 @@
                 benchmark::DoNotOptimize(c.filter.HasFilterWord(piece));
         });
         best.time(Filter100, [&] { benchmark::DoNotOptimize(c.filter.HasFilterWord(c.whole)); });
+        best.time(FilterLate, [&] {
+            for (const std::string& text : c.lateHits)
+                benchmark::DoNotOptimize(c.filter.HasFilterWord(text));
+        });
         if (round0) {
             best.time(Naive10, [&] { benchmark::DoNotOptimize(naiveScan(c.words, c.pieces[0])); });
             best.time(Naive100, [&] { benchmark::DoNotOptimize(naiveScan(c.words, c.whole)); });
+            best.time(NaiveLate, [&] { benchmark::DoNotOptimize(naiveScan(c.words, c.lateHits[0])); });
             round0 = false;
         }
     }
@@ -215,9 +249,28 @@
     state.counters["filter/naive_10KB"] = filter10 / best.best(Naive10);
     state.counters["filter/naive_100KB"] = filter100 / best.best(Naive100);
     state.counters["100KB/10KB"] = filter100 / filter10;
-}
-
-// The filter holds every word; both scans on every text must agree, and find nothing.
+    // Seconds for one text of 10 KB that ends with a listed word, again as the mean of the ten.
+    const double filterLate = best.best(FilterLate) / kPieces;
+    state.counters["filter_late_hit_MB/s"] = kPieceBytes / filterLate / 1e6;
+    state.counters["naive_late_hit_MB/s"] = kPieceBytes / best.best(NaiveLate) / 1e6;
+    state.counters["speed-up_late_hit"] = best.best(NaiveLate) / filterLate;
+    state.counters["filter/naive_late_hit"] = filterLate / best.best(NaiveLate);
+}
+
+// Whether both scans give the expected answer on the text; says so when one does not.
+bool bothAnswer(const Case& c, const std::string& text, bool expected)
+{
+    const bool filter = c.filter.HasFilterWord(text);
+    const bool naive = naiveScan(c.words, text);
+    if (filter == expected && naive == expected)
+        return true;
+    std::printf("%s list: the filter answers %d, the naive scan %d, on a text of %zu bytes that holds %s "
+                "listed word\n", c.list, filter, naive, text.size(), expected ? "a" : "no");
+    return false;
+}
+
+// The filter holds every word; both scans must find nothing in the texts as they were made, and must find the
+// listed word put into each piece at each place.
 bool agree(const Case& c)
 {
     std::size_t listed = 0;
@@ -227,16 +280,15 @@
         std::printf("%s list: the filter holds %zu of its %zu words\n", c.list, listed, c.words.size());
         return false;
     }
-    std::vector<const std::string*> texts{&c.whole};
-    for (const std::string& piece : c.pieces)
-        texts.push_back(&piece);
-    for (const std::string* text : texts) {
-        const bool filter = c.filter.HasFilterWord(*text);
-        const bool naive = naiveScan(c.words, *text);
-        if (filter != naive || filter) {
-            std::printf("%s list: the filter answers %d, the naive scan %d, on a text of %zu bytes that holds no "
-                        "listed word\n", c.list, filter, naive, text->size());
+    if (!bothAnswer(c, c.whole, false))
+        return false;
+    for (int i = 0; i < kPieces; ++i) {
+        const std::string& piece = c.pieces[static_cast<std::size_t>(i)];
+        if (!bothAnswer(c, piece, false))
             return false;
+        for (Place place : {Start, Middle, End}) {
+            if (!bothAnswer(c, withWord(piece, wordFor(c.words, i), place), true))
+                return false;
         }
     }
     return true;
@@ -257,7 +309,8 @@
         for (const Case* c : cases) {
             const std::string run = runName(*c);
             const std::string list = std::string(" (") + c->list + " list)";
-            // The filter must be the faster, at both lengths.
+            // The filter must be the faster, at both lengths and when a listed word ends the text.
+            reporter.checkAtMost(("filter / naive time, 10 KB ending with a listed word" + list).c_str(), run, reporter.counter(run, "filter/naive_late_hit"), 1.0);
             reporter.checkAtMost(("filter / naive time, 10 KB" + list).c_str(), run, reporter.counter(run, "filter/naive_10KB"), 1.0);
             reporter.checkAtMost(("filter / naive time, 100 KB" + list).c_str(), run, reporter.counter(run, "filter/naive_100KB"), 1.0);
             reporter.checkAtMost(("filter time, 100 KB / 10 KB" + list).c_str(), run, reporter.counter(run, "100KB/10KB"), 13.0);
